The label picker tests accept some wrong behaviour. An exact title is tried only against the first tag, announced taps are mostly counted without looking at the ids, and nothing is checked between a create request and its answer. A retry after a failed create, a blank search that still sends a request, and owner lists arriving after a reopening also go unnoticed. Please tighten these tests so that such regressions fail where they happen, and cover adding and removing tags when several may be chosen. The picker's behaviour stays as it is, and no existing check gets weaker.

The picker itself looks right to me, so the fault I am after sits in the test logic. Several comments in these tests state a rule, while the assertions next to them would also hold for a picker that breaks it. Such a test documents the behaviour without protecting it. I want each of those rules to have an assertion that fails when the rule is broken.

I start with the search table. It has a single column for the create row, and that column is false for two unrelated reasons: the title already exists, as with "  DESIGN ", or the search is blank. The header declares hasExactTag() as the question "does a title equal the trimmed search, ignoring case", so I can record that answer in a column of its own. "  DESIGN " then expects an exact tag and no row, while the blank search expects no exact tag and no row.

The table also has a gap in its inputs. The one search that equals a title matches "Design", which is the first tag. Suppose the comparison looked at the first tag alone. Under the present cases "  DESIGN " still hides the row and "desig" still offers it, so that mistake passes. With the search "ux design", the same mistaken picker finds no match in "Design" and offers the row, whereas the new case expects one shown tag, "UX design", an exact match and no row.

The check on the manage switch depends on a claim in its comment: " desig " offered the row a moment ago. The loop establishes this for "desig" without blanks, but for " desig " the test reads only createRowText(). If the blanks alone suppressed the row, the EXPECT_FALSE after switching manage off would hold for the wrong reason. I therefore assert that the row is offered right before the switch. Afterwards I check that the two matching tags are still shown, and that turning manage on again brings the row back.

The announcements are the next weak spot. The comment says they are "d", "u" and "u" again, but the assertion only wants three of them. Take a picker that announces an empty id when the chosen tag is cleared. The spy then holds "d", "u" and an empty string, its size is 3, and the present check passes. Comparing the recorded ids with "d", "u", "u" fails on the last element. It also still implies the count, so nothing is lost by replacing the size check.

I need that comparison in more than one test, so a small helper that turns a spy into the list of ids is worth having. It sits next to titles(), which does the same job for tags. The alternative is one at(i) line per announcement, but that needs a separate size assertion first to be safe, and its failure message shows one id instead of the whole sequence.

The single-selection test covers the mode in which a tap replaces the choice. The ordinary mode deserves its own test of repeated taps. Starting from "b", taps on "d" and "u" should give "b", "d", "u", and a second tap on "d" should leave "b", "u". I pick the middle id on purpose: a picker that cleared everything, or dropped the last id instead of the tapped one, would give a different list. The announcements there should be "d", "u", "d", because removing a tag is a change the owner has to hear about as well.

For begin(), the present checks stop once the owner's new lists have been taken. The header describes the picker's lists as its own copies, taken when it opens, so the rule about ignoring later lists has to hold after a reopening too. A picker that started following the owner after begin() would go unnoticed today. I send a different tag list and a different choice after begin(), and expect "Other" and "x" to stay. I also read searchText() directly, since the shown tags prove only indirectly that the old search is gone.

Creating has the most interesting hole. The comment promises that the list and the search text stay as they are until created() is called, but the first assertions on them come after created(QVariant()). A picker that adds the tag optimistically and takes it back on failure would pass, although the owner would see a tag that does not exist yet. The state has to be checked after the request and again after the failed answer.

Both moments need the same four facts: the search is still "  Ops ", the titles are the original three, the choice is "b", and no tap has been announced. I put them into a local lambda with a trace label, so a failure names the stage it belongs to. Comparing the titles covers the old size check of 3 and also says which tags they are. I could have repeated the assertions at each stage, but copies of that kind tend to drift apart.

The comment on the kept text gives its purpose, namely that the same search can be tried again, yet the test never tries it. The new tag is handed over straight after the failure, without a second request. A picker that stayed blocked on its first request would pass. I call createFromSearch() again, expect a second request with "Ops" and "#2590B8", and only then answer with the tag. This also makes the sequence the one an owner would really go through.

After the successful answer, reading only the last shown title ignores the tags before it. The full list "Design", "Backend", "UX design", "Ops" shows that the new tag joined the others instead of displacing any. For the blank search at the end, a return value of false is only half of what the header promises, because nothing may be asked either. A picker that emitted the signal and then returned false would pass now, so the spy has to stay at two requests.

I leave two things out. Creating a tag while single selection is on is probably meant to replace the choice, but the header does not say so outright, and I would want to check the implementation before pinning it. The same applies to malformed answers other than an empty value. Everything I do assert follows from the header's comments or from what these tests already state, so the tests should hold with the picker unchanged.

@@ -28,6 +28,15 @@
     return list;
 }
 
+// The ids that a spy on toggled() has recorded, in their order.
+QStringList toggledIds(const QSignalSpy &spy)
+{
+    QStringList ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids.append(arguments.first().toString());
+    return ids;
+}
+
 class LabelPickerStateTest : public ::testing::Test
 {
 protected:
@@ -47,30 +56,53 @@
     {
         const char *search;
         QStringList shown;
+        bool exactTag;
         bool createRow;
     };
     // The create row depends on an exact title, not on whether anything is shown: "  DESIGN "
     // equals "Design" once blanks and case are ignored, so there is no row, while "desig" shows
-    // two tags and still offers it. A blank search has nothing to create.
+    // two tags and still offers it. "ux design" matches the last tag in full, so the comparison
+    // cannot stop at the first one. A blank search equals no title, yet has nothing to create.
     const QList<Case> cases{
-        {"", {"Design", "Backend", "UX design"}, false},
-        {"  DESIGN ", {"Design", "UX design"}, false},
-        {"desig", {"Design", "UX design"}, true},
-        {"   ", {"Design", "Backend", "UX design"}, false},
-        {"Ops", {}, true},
+        {"", {"Design", "Backend", "UX design"}, false, false},
+        {"  DESIGN ", {"Design", "UX design"}, true, false},
+        {"ux design", {"UX design"}, true, false},
+        {"desig", {"Design", "UX design"}, false, true},
+        {"   ", {"Design", "Backend", "UX design"}, false, false},
+        {"Ops", {}, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.search);
         picker.setSearchText(QString::fromLatin1(c.search));
         EXPECT_EQ(titles(picker.shownTags()), c.shown);
+        EXPECT_EQ(picker.hasExactTag(), c.exactTag);
         EXPECT_EQ(picker.showsCreateRow(), c.createRow);
     }
     picker.setSearchText(QStringLiteral(" desig "));
     EXPECT_EQ(picker.createRowText(), QStringLiteral("New tag «desig»"));
+    EXPECT_TRUE(picker.showsCreateRow());
     // The search is still " desig ", which offered the row a moment ago, so only this switch hides
     // it.
     picker.setProperty("manage", false);
     EXPECT_FALSE(picker.showsCreateRow());
+    // The tags themselves stay shown, and switching back offers the row again.
+    EXPECT_EQ(titles(picker.shownTags()), (QStringList{"Design", "UX design"}));
+    picker.setProperty("manage", true);
+    EXPECT_TRUE(picker.showsCreateRow());
+}
+
+TEST_F(LabelPickerStateTest, WithoutSingleSelectionATapAddsOrRemovesJustThatTag)
+{
+    QSignalSpy toggled(&picker, &LabelPickerState::toggled);
+    picker.toggle(QStringLiteral("d"));
+    picker.toggle(QStringLiteral("u"));
+    EXPECT_EQ(picker.selectedIds(), (QStringList{"b", "d", "u"}));
+    // A second tap on the middle one leaves its neighbours chosen, in their order.
+    picker.toggle(QStringLiteral("d"));
+    EXPECT_EQ(picker.selectedIds(), (QStringList{"b", "u"}));
+    EXPECT_FALSE(picker.isSelected(QStringLiteral("d")));
+    EXPECT_TRUE(picker.isSelected(QStringLiteral("u")));
+    EXPECT_EQ(toggledIds(toggled), (QStringList{"d", "u", "d"}));
 }
 
 TEST_F(LabelPickerStateTest, SingleSelectionReplacesAndATapOnTheChosenOneClears)
@@ -86,7 +118,7 @@
     picker.toggle(QStringLiteral("u"));
     EXPECT_TRUE(picker.selectedIds().isEmpty());
     // Clearing the chosen tag is announced too: "d", "u" and "u" again.
-    EXPECT_EQ(toggled.size(), 3);
+    EXPECT_EQ(toggledIds(toggled), (QStringList{"d", "u", "u"}));
     // The owner's later lists do not replace the picker's own copy.
     picker.setTags({tag("x", "Other")});
     picker.setSelectedLabels({QStringLiteral("x")});
@@ -99,6 +131,12 @@
     picker.begin({tag("x", "Other")}, {QStringLiteral("x")});
     EXPECT_EQ(titles(picker.shownTags()), QStringList{"Other"});
     EXPECT_EQ(picker.selectedIds(), QStringList{"x"});
+    EXPECT_TRUE(picker.searchText().isEmpty());
+    // These are the picker's own copies again, so the owner's next lists are ignored as before.
+    picker.setTags({tag("d", "Design")});
+    picker.setSelectedLabels({QStringLiteral("d")});
+    EXPECT_EQ(titles(picker.tags()), QStringList{"Other"});
+    EXPECT_EQ(picker.selectedIds(), QStringList{"x"});
 }
 
 TEST_F(LabelPickerStateTest, CreatingFromTheSearchChoosesTheNewTagOnce)
@@ -106,6 +144,15 @@
     QSignalSpy asked(&picker, &LabelPickerState::createRequested);
     QSignalSpy toggled(&picker, &LabelPickerState::toggled);
     picker.setSearchText(QStringLiteral("  Ops "));
+    // What neither a request nor a failed answer may touch. The text is kept as typed, blanks
+    // included, so the same search can be tried again.
+    const auto expectUntouched = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(picker.searchText(), QStringLiteral("  Ops "));
+        EXPECT_EQ(titles(picker.tags()), (QStringList{"Design", "Backend", "UX design"}));
+        EXPECT_EQ(picker.selectedIds(), QStringList{"b"});
+        EXPECT_EQ(toggled.size(), 0);
+    };
 
     // This only sends the request with the trimmed title; the tag list and the search text stay as
     // they are until created() is called.
@@ -113,24 +160,30 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.first().at(0).toString(), QStringLiteral("Ops"));
     EXPECT_EQ(asked.first().at(1).toString(), QStringLiteral("#2590B8"));
+    expectUntouched("after the request");
 
     // A failed create changes nothing.
     picker.created(QVariant());
-    // The text is kept as typed, blanks included, so the same search can be tried again.
-    EXPECT_EQ(picker.searchText(), QStringLiteral("  Ops "));
-    EXPECT_EQ(picker.tags().size(), 3);
-    EXPECT_EQ(toggled.size(), 0);
+    expectUntouched("after the failed answer");
+
+    // The kept search asks for the same tag a second time.
+    ASSERT_TRUE(picker.createFromSearch());
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last().at(0).toString(), QStringLiteral("Ops"));
+    EXPECT_EQ(asked.last().at(1).toString(), QStringLiteral("#2590B8"));
+    expectUntouched("after the second request");
 
     picker.created(tag("o", "Ops"));
     EXPECT_TRUE(picker.searchText().isEmpty());
     // The new tag joins "b" because the picker is not in single selection here.
     EXPECT_EQ(picker.selectedIds(), (QStringList{"b", "o"}));
-    EXPECT_EQ(titles(picker.shownTags()).last(), QStringLiteral("Ops"));
-    ASSERT_EQ(toggled.size(), 1);
-    EXPECT_EQ(toggled.first().first().toString(), QStringLiteral("o"));
+    EXPECT_EQ(titles(picker.shownTags()), (QStringList{"Design", "Backend", "UX design", "Ops"}));
+    EXPECT_EQ(toggledIds(toggled), QStringList{"o"});
 
     picker.setSearchText(QStringLiteral("   "));
     EXPECT_FALSE(picker.createFromSearch());
+    // Nothing was asked for the blank search: these are still the two requests for "Ops".
+    EXPECT_EQ(asked.size(), 2);
 }
 
 } // namespace
